The number benchmarks time readVal, formatPattern, appendPattern and plainForm, but there are no figures for scanVal, readLocaleNumber, signedForm or appendPlain. A slowdown in any of these four would go unnoticed, and nothing shows what finding the stopping place costs on top of the plain Val reading. Please give the four functions benchmark rows on typical texts and results, including texts that fail to read. For appendPlain, we want a batch row in the plain form over the same results as the patterned batch row, so the two can be compared. Existing benchmarks keep their names and inputs.

The opening comment of this file sums up what it times: the Val rule, pattern formatting against the first implementation, the plain form and one row of a batch. core/numbers.h offers more conversions than that. scanVal reports where the Val rule stopped, readLocaleNumber reads a result caption back, signedForm writes a number with a leading blank or a minus sign, and appendPlain writes the plain form into an existing string. None of these four has a row, so a change that slows one of them down leaves every present figure where it was.

The gap matters most for scanVal, because its contract is readVal plus extra work. Its result field is defined as readVal(text), and it also delivers end and number. The useful question is therefore how much that extra information costs. The answer only means something if both functions run on the same text, so I give BM_ScanVal four texts that already have a BM_ReadVal row and reuse their row names: comma_stops, no_number, hexadecimal and beyond_range.

Those four texts also end in different ways. For "21,9" scanVal gives 21 with end 2 and number true, because the comma stops the reading. For "abc" it gives 0 with end 0 and number false. "&H1F" is read to its last character, so the value is 31 and end is 4. "1E400" carries the Overflow error inside result. Today BM_ReadVal measures the reading of these texts without the stopping place, and BM_ScanVal puts a second figure beside each of them.

readLocaleNumber needs a different signature, since it takes the decimal separator and the grouping separator as arguments. I pass both through BENCHMARK_CAPTURE along with the text, so that each row states its own settings. Fixing one pair inside the function would be shorter, but then either the decimal comma or the decimal point could not be timed naturally. The row for "273,2" uses a comma for decimals and a point for grouping, while the row for "1121" uses the opposite pair.

The remaining locale rows cover the other outcomes that the header describes. "101.325,0" with a decimal comma has a grouping point among its whole digits and reads as 101325. "abc" gives TypeMismatch, and "1E400" gives Overflow. The failures deserve rows because this reading rejects a text that is not a number, whereas the Val rule turns the same "abc" into 0. The two functions probably take quite different paths there, so a figure for one says little about the other.

For signedForm I follow the loop that BM_PlainForm already uses, with the index flipped by i ^= 1 over kValues. The two values are 987.654 and -17.75, so the benchmark alternates between " 987.654", with its leading blank, and "-17.75", with its sign. Both branches of the sign rule are thus exercised in equal share. There is no variant for the first implementation, because fuzz/reference_format.h declares only formatPattern and plainForm.

appendPlain could have a benchmark for a single value, but the reason to append is to reuse a string's capacity over many values. A row of a batch shows exactly that, so I time it there. BM_BatchRowPlain writes six results separated by ';' and ended by a line feed into a cleared string, as BM_BatchRow does. It also calls SetItemsProcessed with the iteration count, so both benchmarks report rows per second.

The comparison between the two batch benchmarks depends on identical numbers. At present the table rows is a local array inside BM_BatchRow, so a second function cannot reach it. Copying the 24 values would work at first, but a later change to one copy would quietly make the two figures incomparable. I therefore move the table to namespace scope as kBatchRows, next to the benchmarks that use it, in the same way that kValues is already shared. The values and their order stay as they are.

Take the first row: 273.15, 0.905, 987.654, 1121, 0.25 and -17.75. BM_BatchRow writes "273.2;0.91;987.654;1121;.25;-17.75" and a line feed, both under the present lines and after the table has moved. BM_BatchRowPlain writes "273.15;0.905;987.654;1121;0.25;-17.75" and a line feed from the same table. The lengths differ slightly, which is inherent in the two forms. The comparison is about the cost of a row that a user would get, not the cost per byte.

Moving the table should not disturb the figure for BM_BatchRow. The array is const before and after, the index r still cycles with (r + 1) & 3, and the appendPattern call takes the same value, compiled pattern and separator. I would still run that benchmark on both sides of the change, because a different placement of the data could shift it a little. If it does move noticeably, that is worth knowing before the old and new figures are compared.

Existing benchmark names stay the same, so stored figures can still be matched by name. One side effect deserves mention: benchmark filters are regular expressions, so a filter of BM_BatchRow now selects BM_BatchRowPlain as well. Anyone who wants only the patterned row has to anchor the expression with a dollar sign. I accept that, because the shared prefix keeps the two rows next to each other in people's minds and in a filtered run.

The opening comment has to name the added readings and forms, otherwise it understates what the file covers. No program code changes, so there is no behaviour for a new unit test to pin down; the correctness of these functions belongs to the ordinary tests. What should be checked is that the file compiles without warnings and that each new row appears under its expected name. The two batch benchmarks should also both show an items-per-second column.

@@ -1,6 +1,7 @@
-// The Val rule on typical input texts, pattern formatting with each pattern
-// of the program against the first implementation, the plain form, and one
-// row of a batch.
+// The Val rule on typical input texts, with and without its stopping place,
+// the locale-aware reading, pattern formatting with each pattern of the
+// program against the first implementation, the plain form, the signed form,
+// and one row of a batch, through patterns and in the plain form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,34 @@
 BENCHMARK_CAPTURE(BM_ReadVal, no_number, std::string_view("abc"));
 BENCHMARK_CAPTURE(BM_ReadVal, hexadecimal, std::string_view("&H1F"));
 BENCHMARK_CAPTURE(BM_ReadVal, beyond_range, std::string_view("1E400"));
+
+// The Val rule together with where it stopped, on texts that also have a
+// BM_ReadVal row of the same name, to hold the two against each other.
+void BM_ScanVal(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    auto scan = pyrelon::scanVal(text);
+    benchmark::DoNotOptimize(scan);
+  }
+}
+BENCHMARK_CAPTURE(BM_ScanVal, comma_stops, std::string_view("21,9"));
+BENCHMARK_CAPTURE(BM_ScanVal, no_number, std::string_view("abc"));
+BENCHMARK_CAPTURE(BM_ScanVal, hexadecimal, std::string_view("&H1F"));
+BENCHMARK_CAPTURE(BM_ScanVal, beyond_range, std::string_view("1E400"));
+
+// The locale-aware reading, each row with its own decimal and grouping
+// separators; the last two rows fail, with TypeMismatch and Overflow.
+void BM_ReadLocaleNumber(benchmark::State& state, std::string_view text,
+                         std::string_view decimalSeparator, std::string_view groupSeparator) {
+  for (auto _ : state) {
+    auto result = pyrelon::readLocaleNumber(text, decimalSeparator, groupSeparator);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadLocaleNumber, whole, std::string_view("1121"), ".", ",");
+BENCHMARK_CAPTURE(BM_ReadLocaleNumber, decimal_comma, std::string_view("273,2"), ",", ".");
+BENCHMARK_CAPTURE(BM_ReadLocaleNumber, grouped, std::string_view("101.325,0"), ",", ".");
+BENCHMARK_CAPTURE(BM_ReadLocaleNumber, no_number, std::string_view("abc"), ".", ",");
+BENCHMARK_CAPTURE(BM_ReadLocaleNumber, beyond_range, std::string_view("1E400"), ".", ",");
 
 // Pattern formatting, three ways side by side for each pattern: the
 // formatting the program uses, the first implementation it replaced
@@ -114,6 +143,25 @@
 BENCHMARK_CAPTURE(BM_PlainForm, fast, false);
 BENCHMARK_CAPTURE(BM_PlainForm, first, true);
 
+// The signed form of the same two results.
+void BM_SignedForm(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = pyrelon::signedForm(kValues[i]);
+    benchmark::DoNotOptimize(text);
+    i ^= 1;
+  }
+}
+BENCHMARK(BM_SignedForm);
+
+// Four rows of six results, the same for both batch benchmarks below.
+const double kBatchRows[4][6] = {
+    {273.15, 0.905, 987.654, 1121, 0.25, -17.75},
+    {1023.4567, 1.0197, 0.0451, 860.5, 0.875, 3.14159},
+    {-40.0, 21.9, 0.2095, 101325, 0.04, 99.995},
+    {1.5e6, 0.000123, 12.3456789, 7.25, 0.5, 2.675},
+};
+
 // One output row of a batch: six results, each through its own compiled
 // pattern, separated by ';' and ended by a line feed, into a reused string.
 // Rows per second is the figure to hold against the batch mode's budget.
@@ -121,18 +169,12 @@
   const std::string_view patterns[] = {"###0.0", "#0.00", "0.000", "####0", "##.#0", "##0.00"};
   pyrelon::CompiledPattern compiled[6];
   for (int c = 0; c < 6; ++c) compiled[c] = pyrelon::compilePattern(patterns[c]);
-  const double rows[4][6] = {
-      {273.15, 0.905, 987.654, 1121, 0.25, -17.75},
-      {1023.4567, 1.0197, 0.0451, 860.5, 0.875, 3.14159},
-      {-40.0, 21.9, 0.2095, 101325, 0.04, 99.995},
-      {1.5e6, 0.000123, 12.3456789, 7.25, 0.5, 2.675},
-  };
   std::string line;
   std::size_t r = 0;
   for (auto _ : state) {
     line.clear();
     for (int c = 0; c < 6; ++c) {
-      pyrelon::appendPattern(line, rows[r][c], compiled[c], ".");
+      pyrelon::appendPattern(line, kBatchRows[r][c], compiled[c], ".");
       line += c < 5 ? ';' : '\n';
     }
     benchmark::DoNotOptimize(line.data());
@@ -142,4 +184,21 @@
 }
 BENCHMARK(BM_BatchRow);
 
+// The same rows in the plain form, without patterns.
+void BM_BatchRowPlain(benchmark::State& state) {
+  std::string line;
+  std::size_t r = 0;
+  for (auto _ : state) {
+    line.clear();
+    for (int c = 0; c < 6; ++c) {
+      pyrelon::appendPlain(line, kBatchRows[r][c], ".");
+      line += c < 5 ? ';' : '\n';
+    }
+    benchmark::DoNotOptimize(line.data());
+    r = (r + 1) & 3;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BatchRowPlain);
+
 }  // namespace
